The open dialog does not cope when the folder of the previously chosen file no longer exists, for example after a stick is unplugged or a save folder is deleted or renamed. The dialog is still asked to preselect the old path. In that case it should start in the closest folder above that still exists, with no dead name filled in. If none exists, it should start in its usual folder.

ExecuteOpenDialog receives the previous choice in fileName and, whenever that string is not empty, passes it straight to dialog.selectFile. It never looks at whether the folder in that path still exists. The component keeps its file name between calls, including after a cancel, so a path chosen earlier in a session can outlive its folder. A save kept on a removable drive or in a renamed folder is enough to cause this.

With a path whose folder is gone, QFileDialog has nothing to enter or select. It probably stays in whatever folder it started in and puts the full dead path in the name field. The dialog uses AnyFile, so accepting that field most likely returns the missing file as the choice, and the player only learns about it when loading fails. Either way, the player has to navigate back by hand to a place that is often just one level above the lost folder.

I want a small helper, NearestFolder, that takes the file's absolute folder and climbs until QFileInfo says a path is a directory. The dialog then has two cases. If the result equals the file's own folder, selectFile runs as it does now. Otherwise setDirectory opens the surviving ancestor and no name is preselected, because the old name does not belong to that folder. Switching to ExistingFile would be the other obvious remedy, but it would reject names that may be typed today and would still not choose a useful starting folder. I also do not test whether the file itself exists: if only the file is missing, its folder is still the right place, and selectFile keeps handling that.

The climb has to terminate. At a root, absolutePath gives back the same path, so when the parent equals the folder the helper returns an empty string. That covers a drive that has disappeared altogether: neither selectFile nor setDirectory is called, and the dialog opens where it would without a previous choice. Relative names are resolved against the working directory by absolutePath in both the helper and the comparison, so they still reach selectFile while their folder exists. fileName is not written before the dialog is accepted, so a cancel leaves the caller's value alone even when its folder is gone.

Take "/media/usb/saves/save1.h01" when only "/media" is left. At present selectFile gets that whole path. With the helper, the climb goes from "/media/usb/saves" to "/media/usb" to "/media", and the dialog opens in "/media" with no preselected name. For "/saves/old.h01" with "/saves" present, the helper returns "/saves", the comparison holds, and selectFile gets the same argument as before. A test of the real dialog should pin down both of these, using a temporary directory whose subfolder is removed before the dialog opens, and should also check that cancelling leaves the name unchanged.

@@ -127,6 +127,22 @@
     }
 }
 
+// The folder of a file or, when that folder is gone (a drive unplugged, a folder deleted or
+// renamed), the closest folder above it that still exists. Empty when not even the root of
+// the path is there.
+QString NearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 class TQtDialogs : public TDialogs
 {
 public:
@@ -187,8 +203,16 @@
         // Room for the name beside the size, type and time of a save.
         dialog.resize(dialog.size().expandedTo(QSize(760, 480)));
         WidenFileColumns(dialog);
-        if (!fileName.isEmpty())
-            dialog.selectFile(fileName);
+        if (!fileName.isEmpty()) {
+            // A name is only worth offering in its own folder. When that folder is gone the
+            // dialog starts as near to it as it can, without a name; with no folder left at
+            // all it starts where it does without an earlier choice.
+            const QString folder = NearestFolder(fileName);
+            if (folder == QFileInfo(fileName).absolutePath())
+                dialog.selectFile(fileName);
+            else if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         // The name as the system spells it: "C:\GAME\SAVE1.H01" on Windows, in the status bar too.
